When a forward ReplaceAllStr or a ReplaceCharsOf would produce a text that is too long, the EIntOverflow it raises says only "Arithmetic overflow". The message should also name the routine, the lengths and the number of replacements, so that the failing call can be diagnosed.

Both routines compute the result length as an int64_t `nl` and pass it to `CheckedLen64`, which throws `EIntOverflow` when the value is negative or above `INT32_MAX - 64`. The default constructor of that exception sets the message to "Arithmetic overflow". At the moment of the throw, the text length, the hit count and the replacement length are all known, but none of them reaches whoever catches the error. A replacement that multiplies the size of a text is therefore hard to tell from any other overflow in the program.

The two length formulas are the same once `on` is taken as 1 for a single character, so I compute both in one local helper, `ReplacedLen`. It still calls `CheckedLen64`, catches `EIntOverflow` by reference, appends the details to the public `Message` and rethrows with a plain `throw`. Comparing against the limit in the helper would duplicate a bound that belongs to `CheckedLen64`. A new exception class would also be more than a better message needs. Because the existing text stays at the front, a handler that looks for that prefix still finds it, but one that compares the whole message would notice the difference.

Take ReplaceCharsOf on 1000000 bytes that are all in the set, with a `New` of 3000 bytes. `nl` is 3000000000, and today the message is just "Arithmetic overflow". With the helper it becomes "Arithmetic overflow in ReplaceCharsOf: 1000000 replacements of 1 by 3000 bytes in a text of 1000000 bytes give 3000000000 bytes". In the ordinary case, replacing "." by "--" in "a.b.c" gives a length of 7 before and after.

The hit count fits an int32_t, because matches do not overlap and so cannot outnumber the bytes of the text. The length is checked before `SetLengthRaw` runs, so a test can use the first example without allocating the huge result. It should pin down the exception type, the prefix, the routine name and the numbers, and also that `S` is unchanged afterwards.

@@ -170,6 +170,21 @@
   fc.Ctx = {S.Ptr(), S.Ptr() + w.Start, len,
             w.Start, w.Count,           (Options & ~(soBack | soWrap)) | (w.Back ? soBack : 0u)};
   return FindPattern(Bytes(S), len, w, m, Options & soFit, &fc);
+}
+
+// Length of a text of len bytes after hits pieces of on bytes each became nn
+// bytes. When that is too long, the overflow error tells how it came about.
+int32_t ReplacedLen(const char* routine, int32_t len, int32_t hits, int32_t on, int32_t nn) {
+  int64_t nl = int64_t(len) + (int64_t(nn) - on) * hits;
+  try {
+    return CheckedLen64(nl);
+  } catch (EIntOverflow& e) {
+    e.Message += std::string(" in ") + routine + ": " + std::to_string(hits) +
+                 " replacements of " + std::to_string(on) + " by " + std::to_string(nn) +
+                 " bytes in a text of " + std::to_string(len) + " bytes give " +
+                 std::to_string(nl) + " bytes";
+    throw;
+  }
 }
 
 } // namespace
@@ -398,9 +413,8 @@
     for (int32_t h : hits) std::memcpy(p + h, newT.Ptr(), static_cast<size_t>(nn));
     return -1;
   }
-  int64_t nl = int64_t(len) + (int64_t(nn) - on) * int64_t(hits.size());
   Str out;
-  SetLengthRaw(out, CheckedLen64(nl));
+  SetLengthRaw(out, ReplacedLen("ReplaceAllStr", len, static_cast<int32_t>(hits.size()), on, nn));
   if (out.Empty()) { // everything replaced by nothing
     S = out;
     return -1;
@@ -447,8 +461,7 @@
     return -1;
   }
   Str out;
-  int64_t nl = int64_t(len) + (int64_t(nn) - 1) * hits;
-  SetLengthRaw(out, CheckedLen64(nl));
+  SetLengthRaw(out, ReplacedLen("ReplaceCharsOf", len, hits, 1, nn));
   if (out.Empty()) {
     S = out;
     return -1;
